Next does not stop at the end of the list. On the last page, outside Enlarge Mode, it still moves the grid to lines that do not exist. In Enlarge Mode, a step past the last drawing leaves the selected cell on a missing line and Next still on, so later steps count from the wrong place. Switching Enlarge Mode on also offers Next when the selected line is already the last line counted. Next should stay on the last page or last drawing and turn off there, with Previous on only if something comes before it.

Next has two meanings here. Outside Enlarge Mode, beginNext turns a page; in Enlarge Mode it returns false, and the caller steps one drawing instead, finishing with endStepForward. Neither path has a real stop at the end of the list. Switching off the button is the main protection, but enlargeButtons can switch it back on where nothing follows.

In beginNext, once the Enlarge Mode check is passed, page goes up by one, Previous is turned on and start goes up by kCells, whatever pageCount says. Take 45 lines, which make 3 pages, with page 3 shown and start at 41. Today a Next sets page to 4 and start to 61. clampPage can bring page back to 3, but it does not touch start, so the grid has been asked for lines from 61 on and the two numbers disagree.

I want that call to leave page at 3 and start at 41, with Next off and Previous on because start is greater than 1. Returning false would be the obvious way to refuse the move, but false already means Enlarge Mode, and the caller would take it as a request to step one drawing. So beginNext has to return true and let the caller fill the same page again, which costs one redundant fill and leaves the right drawings in place.

The test for the last page compares page with pageCount. Comparing pageCounter would be less direct, because that counter follows Next and Previous apart from page. An empty list at start-up has pageCount 0, so it counts as being on its last page, and start stays at 1 instead of becoming 21. The clearFirst result is needed on both paths, so I compute it before the branch. Its formula reads only pageCounter and pageCount, which the page move does not change, so an ordinary page turn gets the same value as today.

The Enlarge Mode side is subtler. endStepForward turns Next off only when step.target equals listCount or pageCounter is greater than pageCount. A list of 7 lines is counted as 20 in lineCount, so Next can be on while line 7 is selected. Pressing it gives a target of 8, which is not equal to 7, so this check leaves Next alone. The selected cell has probably already been moved to 8 by beginStep, and nothing in endStepForward puts it back.

That leftover cell matters because the following step probably counts from it. Another Next would aim at line 9, and a Previous would also start from a line that the list does not hold, so it may select nothing. With the new behaviour, a target of 8 against a listCount of 7 puts selectedCell back to 7 and turns Next off. A Previous after that starts from the real last drawing.

I compute the cell from listCount and start rather than subtracting one from selectedCell. The result is then the same even if the caller has already restored the cell, and it also recovers from a cell that has drifted by more than one. With 45 lines and start at 41 it gives cell 5, and with an empty list it gives 0, meaning nothing is selected. Previous is set at the same moment from whether listCount is greater than 1, so a failed Next on a one-line list does not leave Previous on.

enlargeButtons looks only at the cell: any selected cell below 20 turns Next on. With line 45 of 45 in cell 5 on page 3, that offers a step to nowhere. lineOfCell gives the list line for a cell on the page shown, so comparing it with lineCount is enough to turn Next off again. I require selectedCell to be above 0, because otherwise no selection on an empty list would give line 0 equal to lineCount 0 and change today's result.

This does not make Next off in advance for a short list. enlargeButtons has no access to the real count, since PageState holds 20 there, so with line 7 of 7 selected Next may still be on until it is pressed. That first press then keeps line 7 and switches the button off. Fixing it earlier would need another field in PageState, which is a wider change than this need justifies.

Tests should pin beginNext on page 3 of 3 with start 41, on a single page, and on an empty start-up list, checking page, start, both buttons and the true return. They should also pin an ordinary turn from page 1 to page 2, to show that it still moves start from 1 to 21. For endStepForward I would check targets below, equal to and above listCount, including a one-line list. For enlargeButtons, line 45 of 45 and line 44 of 45 are the useful pair.

@@ -3,10 +3,13 @@
  * Buttons held by the caller, with no widgets involved. The paging calls come in pairs, begin
  * before the caller refills the cells and end after it. beginNext and beginPrevious return false
  * in Enlarge Mode, where beginStep and endStepForward move one drawing instead. page picks the
- * lines shown, while pageCounter decides when Next turns off.
+ * lines shown, while pageCounter decides when a page turn leaves Next off. Next stops at the end
+ * of the list: on the last page beginNext keeps the page and its first line, and a step past the
+ * last line keeps that line selected.
  */
 #include "browse/paging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace browse {
@@ -18,6 +21,23 @@
     // With pageCount 0 (an empty list at start-up), this drops the page to 0.
     if (s.page > s.pageCount)
         s.page = s.pageCount;
+}
+
+// True when no page follows the one shown. An empty list at start-up has 0 pages and counts as
+// being on its last page.
+bool onLastPage(const PageState &s)
+{
+    return s.page >= s.pageCount;
+}
+
+// Ends a step that ran past the last of `listCount` lines: the last line stays selected, so the
+// following step counts from a line that the list holds.
+void stayOnLastLine(PageState &s, Buttons &b, int listCount)
+{
+    // 7 lines with start 1 give cell 7, 45 lines with start 41 give cell 5, and an empty list
+    // gives cell 0.
+    s.selectedCell = std::max(0, listCount - s.start + 1);
+    b.previous = listCount > 1;
 }
 } // namespace
 
@@ -76,13 +96,19 @@
         s.start = 1;
     if (s.enlarged)
         return false;
+    // Leaving page 1 the cells are refilled in place, not emptied first.
+    *clearFirst = s.pageCounter > 1 && s.pageCounter <= s.pageCount;
+    if (onLastPage(s)) {
+        // The caller fills the same page again; false would make it step one drawing.
+        b.previous = s.start > 1;
+        b.next = false;
+        return true;
+    }
     s.page += 1;
     if (s.page <= 0)
         s.page = 1;
     b.previous = true;
     s.start += kCells;
-    // Leaving page 1 the cells are refilled in place, not emptied first.
-    *clearFirst = s.pageCounter > 1 && s.pageCounter <= s.pageCount;
     return true;
 }
 
@@ -155,7 +181,10 @@
 
 void endStepForward(PageState &s, Buttons &b, const Step &step, int listCount)
 {
-    if (step.target == listCount)
+    if (step.target > listCount)
+        stayOnLastLine(s, b, listCount);
+    // lineCount is 20 for a shorter list, so only listCount tells where that list ends.
+    if (step.target >= listCount)
         b.next = false;
     if (s.pageCounter > s.pageCount) {
         s.pageCounter = int(s.pageCount);
@@ -192,6 +221,9 @@
         b.previous = true;
     if (s.selectedCell < kCells)
         b.next = true;
+    // Line 45 of 45 is in cell 5 of page 3, and no drawing follows it.
+    if (s.selectedCell > 0 && lineOfCell(s, s.selectedCell) == s.lineCount)
+        b.next = false;
 }
 
 } // namespace browse
